The weather panel tests check the field an edit should write, but not what the edit leaves alone. A handler that also overwrote a neighbouring setting would pass. Loading is barely guarded either: load() clears the notes it has just collected, so a change announced while a record loads goes unnoticed. The tests should fail when an edit or a mode choice alters another setting, when a font style button or display box does not work both ways or loads wrongly, when loading announces a change, and when a place choice leaves the record with a mixed place.

The weakness is in how these tests look at the record. The table test for edits calls c.written(record) after the edit and then counts one change signal. The predicate answers whether the expected value arrived. It does not answer whether anything else moved, and a signal count cannot reveal that either, because one signal can follow two writes.

For a settings panel this is a likely kind of mistake. Six display boxes and three font style buttons each stand for one bool of WeatherData, and the fields are all of the same type. A wrong pairing or an extra assignment compiles without complaint, so the tests are the natural place to catch it.

I want one comparison that covers the settings together. settingsOf() puts them into a QVariantMap under their field names, and changedSettings() returns the names whose values differ between two records. Names make a failure readable: the message says displayTempr, where a bare boolean would only say false. I include displayUltr and displayMovement although the panel has no box for them, since an edit must leave those alone too.

An equality operator on WeatherData would be the obvious alternative, but it belongs to the record and not to this test. It would also be too strict, because the record holds weather answers that the store fills in. The test cares about the settings, so an explicit list of them is the better fit. A new setting has to be added to that list by hand, which I accept.

In the table test I do not need a field name in every row. I first assert that c.written(record) is false on the freshly loaded record, then apply the edit and require the predicate to be true. If exactly one setting differs at that point, it has to be the one whose value turned the predicate around. I also compare the place before and after, because an ordinary edit has no business there.

Take the air quality box as an example, with a handler that wrongly cleared displayTempr along with displayAir. Under the present lines a predicate that reads displayAir is true and the signal count is 1, so the case passes. Under the new lines changedSettings() returns displayAir and displayTempr, its size is 2, and the check fails with both names in the message. With a correct handler the list has one entry and nothing else changes.

Going one way is only half of what a toggle does. A handler that always wrote false for a display box would satisfy any test that only unticks it. So a table, kToggles, pairs each control with its flag, and a new test clicks each control twice. After the first click the named field is the only difference and the control agrees with the record. After the second click the record has its old settings again, and two signals have been counted.

The same table serves loading. For each toggle I store a record in which just that flag is turned from its default, load it, and compare all nine controls with their flags. Turning one flag at a time matters: if every flag were turned at once, two crossed display boxes would still show matching values. With bold stored as true, for instance, pBtn_Bold has to be checked while pBtn_Italic and pBtn_Underline are not.

The helper load() has a quieter problem. It calls clearNotes() right after panel.setWeatherData(&record), so a change count read after load() starts at zero whatever the loading did. The clearing is right for tests that count their own action, so I keep it. I put the check inside load() itself, before the clearing: no change signal, no restart and no mark on the project. Every test that loads through the helper then guards this as well.

For that check to be fair, load() has to clear the notes at its start too. A test may already have made a choice before it loads, and the host's calls from that choice must not be blamed on loading. I leave signalDisableButtons out of the check. Loading fetches place lists, and whether setWeatherData() brackets that work with the signal still has to be checked, so I do not want the helper to claim an answer.

The loading test that sets size, mode and colour also gains the font, the speed and the stay. I choose a speed of 9 and a stay of 4, because a new record holds 5 and 1 and those defaults could be on the panel by accident. After loading, changedSettings() has to be empty. That extends the present checks on timeLast and size to the other settings, including a draw mode its box cannot show.

Place choices need a similar treatment, but with the place instead of the settings. After the city choice the present lines check cityName and dirctCityId, which leaves preCityId and region unchecked. placeOf() lists the name and id of all three levels, so the expected result becomes 上海 02, 浦东 0202, 浦东 101020600. The district choice that follows picks the only item in its box, and the region is already 浦东 by then, so the present check would hold even if the choice did nothing.

I therefore add a sequence in which every choice moves the record somewhere new: province 上海, city 浦东, back to province 北京, then district 海淀. Going back should give 北京 with its first city and its first district, 101010100, and the last step should change only the district, to 101010200. Each step also compares the three boxes with the record, requires one restart and one save mark, and requires the other settings to be untouched. Because the steps build on each other, an id left over from the previous province would appear at once.

Two places remain. The mode test takes a copy before the choice and expects drawMode as the only changed setting, with the place unchanged. The test that unbinds the record clicks all nine toggles along with the speed edit and the mode choice, then compares the settings as a whole. The checks that stand there today stay, so a failure in speed or drawMode is still named directly. The one new header is QVariant, for the map that holds the settings.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,73 @@
 
 // Ordered from the widest area to the narrowest.
 const char* const kPlaceBoxes[] = {"comboBox_country", "comboBox_province", "comboBox_city", "comboBox_distCity"};
+
+// A control that is either on or off, and the one flag of the record it stands for.
+struct Toggle {
+    const char* button;
+    const char* field; // the flag's name in settingsOf()
+    bool WeatherData::*flag;
+};
+
+const Toggle kToggles[] = {
+    {"pBtn_Bold", "blod", &WeatherData::blod},
+    {"pBtn_Italic", "italic", &WeatherData::italic},
+    {"pBtn_Underline", "underline", &WeatherData::underline},
+    {"checkBox_weather", "displayForage", &WeatherData::displayForage},
+    {"checkBox_Temp", "displayTempr", &WeatherData::displayTempr},
+    {"checkBox_Wind", "displaywindPower", &WeatherData::displaywindPower},
+    {"checkBox_Humidity", "displayHum", &WeatherData::displayHum},
+    {"checkBox_AQI", "displayAir", &WeatherData::displayAir},
+    {"checkBox_wearing", "displayWearing", &WeatherData::displayWearing},
+};
+
+// The record's settings under their field names. The place is left out, as placeOf() lists it, and
+// so are the weather answers, which the store fills in. The last two flags have no control on the
+// panel; they are here because no edit may touch them.
+QVariantMap settingsOf(const WeatherData& r)
+{
+    return {
+        {"fontStr", QString::fromStdString(r.fontStr)},
+        {"size", r.size},
+        {"blod", r.blod},
+        {"italic", r.italic},
+        {"underline", r.underline},
+        {"fontColorName", r.fontColorName},
+        {"timeLast", r.timeLast},
+        {"speed", r.speed},
+        {"midStay", r.midStay},
+        {"drawMode", r.drawMode},
+        {"displayForage", r.displayForage},
+        {"displayTempr", r.displayTempr},
+        {"displaywindPower", r.displaywindPower},
+        {"displayHum", r.displayHum},
+        {"displayAir", r.displayAir},
+        {"displayWearing", r.displayWearing},
+        {"displayUltr", r.displayUltr},
+        {"displayMovement", r.displayMovement},
+    };
+}
+
+// The names of the settings in which the two records differ, in alphabetical order.
+QStringList changedSettings(const WeatherData& before, const WeatherData& after)
+{
+    const QVariantMap old = settingsOf(before);
+    const QVariantMap now = settingsOf(after);
+    QStringList names;
+    for (auto setting = now.cbegin(); setting != now.cend(); ++setting)
+        if (setting.value() != old.value(setting.key()))
+            names << setting.key();
+    return names;
+}
+
+// The record's place from the province down, each level as its name followed by its id.
+QStringList placeOf(const WeatherData& r)
+{
+    QStringList place;
+    for (const std::string& part : {r.provinceName, r.cityId, r.cityName, r.preCityId, r.region, r.dirctCityId})
+        place << QString::fromStdString(part);
+    return place;
+}
 
 // Builds the moment from local date and time, so the hour read back in local time is the same
 // whatever time zone the machine is in.
@@ -88,10 +156,17 @@
         record.cityId = "01";
         record.preCityId = "0101";
         record.dirctCityId = "101010200";
+        // What the test did before must not be taken for something the loading did.
+        clearNotes();
         // The store gets the record first, so the lists and the weather for its place can be ready
         // when the panel fills its boxes.
         store.setWeatherData(&record);
         panel.setWeatherData(&record);
+        // Loading is not a change. This has to be checked here, as the notes are cleared next and
+        // a count read after load() says nothing about the loading itself.
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(restarts, 0);
+        EXPECT_EQ(saveFlags, 0);
         clearNotes();
     }
     // Forgets everything noted so far, so that the counts after load() belong to the test's own
@@ -212,12 +287,64 @@
         SCOPED_TRACE(c.what);
         record = WeatherData();
         load();
+        // Not there before the edit, so that finding it afterwards proves the edit wrote it.
+        ASSERT_FALSE(c.written(record));
+        const WeatherData before = record;
         c.change(*this);
         EXPECT_TRUE(c.written(record));
+        // One setting differs, which can only be the one that was just found written.
+        const QStringList changed = changedSettings(before, record);
+        EXPECT_EQ(changed.size(), 1) << changed.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(placeOf(record), placeOf(before));
         EXPECT_EQ(changes.count(), 1);
         // These edits are announced by the signal alone. Going through the host as well would
         // report the same change twice.
         EXPECT_EQ(saveFlags, 0);
+    }
+}
+
+// A second click has to take back what the first one wrote, which a handler that always writes the
+// same value would not do.
+TEST_F(WeatherSettingWidgetTest, EachToggleWritesItsOwnFieldBothWays)
+{
+    connectStore();
+    for (const Toggle& toggle : kToggles) {
+        SCOPED_TRACE(toggle.button);
+        record = WeatherData();
+        load();
+        const WeatherData before = record;
+        auto* button = child<QAbstractButton>(toggle.button);
+
+        button->click();
+        EXPECT_EQ(changedSettings(before, record), QStringList({toggle.field}));
+        EXPECT_EQ(button->isChecked(), record.*toggle.flag);
+        EXPECT_EQ(changes.count(), 1);
+
+        button->click();
+        EXPECT_EQ(changedSettings(before, record), QStringList());
+        EXPECT_EQ(button->isChecked(), record.*toggle.flag);
+        EXPECT_EQ(changes.count(), 2);
+
+        // Both clicks are announced by the signal alone.
+        EXPECT_EQ(restarts, 0);
+        EXPECT_EQ(saveFlags, 0);
+    }
+}
+
+// One flag at a time is turned from its default. With all of them turned at once, two controls
+// that had changed places would still show the right states.
+TEST_F(WeatherSettingWidgetTest, LoadingShowsEachStoredToggleOnItsOwnControl)
+{
+    connectStore();
+    for (const Toggle& stored : kToggles) {
+        SCOPED_TRACE(stored.button);
+        record = WeatherData();
+        record.*stored.flag = !(record.*stored.flag);
+        const WeatherData before = record;
+        load();
+        for (const Toggle& shown : kToggles)
+            EXPECT_EQ(child<QAbstractButton>(shown.button)->isChecked(), before.*shown.flag) << shown.button;
+        EXPECT_EQ(changedSettings(before, record), QStringList());
     }
 }
 
@@ -273,7 +400,15 @@
         record.size = c.size;
         record.drawMode = c.drawMode;
         record.fontColorName = 0x0000FF; // red in the low byte
+        // None of these is the default of a new record, so the panel cannot show them by accident.
+        record.fontStr = "DejaVu Serif";
+        record.speed = 9;
+        record.midStay = 4;
+        const WeatherData before = record;
         load();
+        EXPECT_EQ(child<QFontComboBox>("comboBox_font")->currentText(), QStringLiteral("DejaVu Serif"));
+        EXPECT_EQ(child<QSpinBox>("spinBox_speed")->value(), 9);
+        EXPECT_EQ(child<QSpinBox>("spinBox_stay")->value(), 4);
         EXPECT_EQ(child<QTimeEdit>("timeEdit_Duration")->text(), QLatin1String(c.shown));
         EXPECT_EQ(child<QComboBox>("comboBox_fontsize")->currentIndex(), c.sizeItem);
         EXPECT_EQ(child<QComboBox>("comboBox_weatherMode")->currentIndex(), c.modeItem);
@@ -282,6 +417,8 @@
         // box could not select it.
         EXPECT_EQ(record.timeLast, c.timeLast);
         EXPECT_EQ(record.size, c.size);
+        // The same holds for the other settings, among them a mode that its box could not select.
+        EXPECT_EQ(changedSettings(before, record), QStringList());
     }
     EXPECT_EQ(items("comboBox_country"), QStringList({"China"}));
     EXPECT_EQ(items("comboBox_province"), QStringList({"北京", "上海"}));
@@ -369,9 +506,12 @@
     const WeatherData before = record;
     child<QSpinBox>("spinBox_speed")->setValue(5);
     choose(child<QComboBox>("comboBox_weatherMode"), 3);
+    for (const Toggle& toggle : kToggles)
+        child<QAbstractButton>(toggle.button)->click();
     EXPECT_EQ(changes.count(), changesBefore);
     EXPECT_EQ(record.speed, before.speed);
     EXPECT_EQ(record.drawMode, before.drawMode);
+    EXPECT_EQ(changedSettings(before, record), QStringList());
 }
 
 TEST_F(WeatherSettingWidgetTest, InitialisingANewRecordLoadsItBetweenDisableSignals)
@@ -424,6 +564,46 @@
         EXPECT_EQ(text("lineEdit_AQI"), QStringLiteral("AQI:55"));
         EXPECT_EQ(text("lineEdit_humidity"), QStringLiteral("Humidity:30%"));
         EXPECT_EQ(text("lineEdit_wearing"), QStringLiteral("Wearing Index:"));
+    }
+}
+
+// The choices follow one another, and each leads to a place the record does not hold yet. A name
+// or an id left over from the step before therefore shows up as a mixed place.
+TEST_F(WeatherSettingWidgetTest, EachPlaceChoiceLeavesTheRecordWithOneWholePlace)
+{
+    struct Case {
+        const char* box;
+        int index;
+        QStringList place; // as placeOf() lists it
+    };
+    const Case cases[] = {
+        // A province brings its first city and that city's first district.
+        {"comboBox_province", 1, {"上海", "02", "上海", "0201", "上海", "101020100"}},
+        // A city keeps the province and brings its first district.
+        {"comboBox_city", 1, {"上海", "02", "浦东", "0202", "浦东", "101020600"}},
+        // The way back starts at the first entries again, not at the district that was loaded.
+        {"comboBox_province", 0, {"北京", "01", "北京", "0101", "北京", "101010100"}},
+        // A district changes its own level and keeps the two above it.
+        {"comboBox_distCity", 1, {"北京", "01", "北京", "0101", "海淀", "101010200"}},
+    };
+    connectStore();
+    load();
+    const WeatherData before = record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place.join(QLatin1Char(' ')).toStdString());
+        clearNotes();
+        choose(child<QComboBox>(c.box), c.index);
+        EXPECT_EQ(placeOf(record), c.place);
+        // The boxes show the place that the record holds.
+        EXPECT_EQ(child<QComboBox>("comboBox_province")->currentText(), c.place[0]);
+        EXPECT_EQ(child<QComboBox>("comboBox_city")->currentText(), c.place[2]);
+        EXPECT_EQ(child<QComboBox>("comboBox_distCity")->currentText(), c.place[4]);
+        // Moving the material elsewhere does not alter how it looks or plays.
+        EXPECT_EQ(changedSettings(before, record), QStringList());
+        EXPECT_EQ(restarts, 1);
+        EXPECT_EQ(saveFlags, 1);
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_TRUE(placeBoxesAllEnabled());
     }
 }
 
@@ -450,14 +630,15 @@
 
     choose(child<QComboBox>("comboBox_city"), 1);
     EXPECT_EQ(items("comboBox_distCity"), QStringList({"浦东"}));
-    EXPECT_EQ(record.cityName, "浦东");
-    EXPECT_EQ(record.dirctCityId, "101020600");
+    const QStringList pudong({"上海", "02", "浦东", "0202", "浦东", "101020600"});
+    EXPECT_EQ(placeOf(record), pudong);
 
     // The lowest level has nothing beneath it to refill, and the city list stays as it was. The
     // weather is still fetched and shown.
     choose(child<QComboBox>("comboBox_distCity"), 0);
     EXPECT_EQ(items("comboBox_city"), QStringList({"上海", "浦东"}));
-    EXPECT_EQ(record.region, "浦东");
+    // The only district was current already, so choosing it again leaves the whole place as it was.
+    EXPECT_EQ(placeOf(record), pudong);
     EXPECT_EQ(text("lineEdit_weather"), QStringLiteral("Weather:晴"));
 
     // Three choices, three restarts and three marks on the project. The change signal stays
@@ -472,11 +653,14 @@
 {
     connectStore();
     load();
+    const WeatherData before = record;
     auto* mode = child<QComboBox>("comboBox_weatherMode");
     choose(mode, mode->findText(QStringLiteral("7Day mode")));
+    EXPECT_EQ(record.drawMode, 3);
+    EXPECT_EQ(changedSettings(before, record), QStringList({"drawMode"}));
+    EXPECT_EQ(placeOf(record), placeOf(before));
     // Both ways of reporting matter here: the host restarts the item and marks the project, and
     // the signal is not used. No place list is loaded, so nothing is disabled either.
-    EXPECT_EQ(record.drawMode, 3);
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(saveFlags, 1);
     EXPECT_EQ(changes.count(), 0);
